The arrow aiming code states several small rules more than once. The flag and position of a press or release are stored together by hand in two places, the frame's input is fetched with the same expression three times, and the UI hit test is spelled out twice. Frame() also clears edges that the physics step has already taken, and ScaleArrow compares the same two heights twice. A later fix could easily reach one copy and miss another. Please state each of these rules once, with aiming, firing and arrow stretching behaving exactly as now.

The aim depends on pairs of values that belong together: pressed with pressedAt, and released with releasedAt. Today Merge writes both pairs by hand, and FrameEdges writes both pairs by hand again while it walks the pointer events. That makes four places where a flag and its position must be set in step. If one of them sets the flag and forgets the position, the aim would use a stale or zero point, and nothing in the types would point to the mistake.

Two lookups are repeated as well. The expression that dereferences GetEngine().Get<platform::Input>() stands in FrameEdges, in PhysicsStep and in IsPointerOverUIObject. The call to platform::UIElementQuery::Any with GetScene() stands in FrameEdges, where it decides whether a press belongs to a control, and in IsPointerOverUIObject, where it tests the current pointer position. Both ask the same question about a screen point, so I want one definition of what it means to be over the UI.

I put the shared pieces into the anonymous namespace that already holds Merge. Private member functions would be the other obvious home, but they would have to be declared in the class, and these are details of the implementation that no other file needs. Component offers GetEngine and GetScene as public const functions, so a free function that takes a const platform::Component& can do both lookups, and IsPointerOverUIObject can call it even though it is const.

The two functions that record an edge, MarkPressed and MarkReleased, are templates on the edges type, for the same reason that Merge is one: PointerEdges is a private nested type, and a free function cannot name it. Template deduction avoids the need to name it. I keep two functions rather than one that takes pointers to members, because a call such as MarkPressed(edges, event.position) reads directly, while a generic version would save a few lines and cost clarity at every call.

With these in place, Merge becomes a copy of the earlier edges followed by one conditional line for each kind of edge. The rule in its comment still holds: the later frame's position wins where that frame has an edge of that kind. For example, if earlier has a press at (100, 200) and later has a press at (120, 240) and a release at (130, 300), both the present and the new code return a press at (120, 240) and a release at (130, 300).

FrameEdges keeps its three branches in the same order. A Down event sets pressOnUI_ from the hit test and records a press only when the point is not over the UI. An Up event that follows a press on a control clears pressOnUI_ and records nothing, and any other Up event records a release. Two presses in one frame still leave the position of the later one, because MarkPressed overwrites pressedAt just as the present assignments do.

In TakeEdges the local now exists only to be passed to Merge on the next line, so I pass FrameEdges() directly. This is safe with respect to evaluation order: FrameEdges changes pressOnUI_ and its own local edges, but it does not touch carried_, which is the other argument. The clearing of carried_ stays after the merge, so the carried edges are still consumed exactly once.

Frame() has a branch for a frame in which a physics step already ran, and that branch clears carried_ before it returns. The clearing does no work. lastStepFrame_ equals the current frame number only after TakeEdges has stored it, and TakeEdges goes on to empty carried_ in the same call. Edges are put into carried_ further down in Frame() itself, past the early return. The branch can therefore be a plain return, and a comment can say why there is nothing left to carry.

ScaleArrow computes an absolute step and then compares touchPosition.y with oldPositionTouch.y twice to recover the sign that std::abs removed. A signed difference carries the same information. Adding a negative difference gives the same float as subtracting its absolute value, so the results agree exactly. I also work on _renderer->size through a reference, which makes the copy and the final write back unnecessary.

The floor in ScaleArrow needs care, because it is tested before the shrink and not after it. Take originArrowSize.y of 1.0, a size.y of 1.25, and a pointer that moves from a height of 2.5 to 2.0. The present code subtracts 0.5 and ends at 0.75. The new code has a stretch of -0.5, finds 1.25 above 1.0, and also ends at 0.75. A further downward move changes nothing in either version, because 0.75 is not above 1.0.

I considered shortening the condition to a positive stretch or a size above the floor. That works for ordinary values, but a NaN difference would then be added to an arrow that is longer than its base size, whereas the present comparisons are both false and leave the size alone. I keep the explicit test for a negative stretch, so that an unchanged height and an unusable one both leave size.y as it is. It costs a few characters and removes any doubt about equivalence.

No result should change, so existing tests of the aim should pass as they stand. The cases most worth pinning down are a press in a frame without a physics step followed by a release in the next frame, a press on a control whose release must not count for the aim, and the shrink from 1.25 to 0.75 described above. A frame that runs a step and then Frame() should also leave no edge for the following frame, since that is where I drop an assignment.

@@ -13,18 +13,36 @@
 namespace volley {
 namespace {
 
+/// This frame's input, from the engine that runs `component`.
+const platform::Input& InputOf(const platform::Component& component) {
+    return *component.GetEngine().Get<platform::Input>();
+}
+
+/// Whether the UI of the component's scene covers the screen point `at`.
+bool OverUI(const platform::Component& component, platform::Vec2 at) {
+    return platform::UIElementQuery::Any(component.GetScene(), at);
+}
+
+/// Records a press at the screen point `at`, in place of an earlier one.
+template <class Edges>
+void MarkPressed(Edges& edges, platform::Vec2 at) {
+    edges.pressed = true;
+    edges.pressedAt = at;
+}
+
+/// Records a release at the screen point `at`, in place of an earlier one.
+template <class Edges>
+void MarkReleased(Edges& edges, platform::Vec2 at) {
+    edges.released = true;
+    edges.releasedAt = at;
+}
+
 /// Both frames' edges, the later frame's positions where it has an edge of that kind.
 template <class Edges>
 Edges Merge(const Edges& earlier, const Edges& later) {
     Edges edges = earlier;
-    if (later.pressed) {
-        edges.pressed = true;
-        edges.pressedAt = later.pressedAt;
-    }
-    if (later.released) {
-        edges.released = true;
-        edges.releasedAt = later.releasedAt;
-    }
+    if (later.pressed) MarkPressed(edges, later.pressedAt);
+    if (later.released) MarkReleased(edges, later.releasedAt);
     return edges;
 }
 
@@ -41,18 +59,14 @@
 
 ArrowDirection::PointerEdges ArrowDirection::FrameEdges() {
     PointerEdges edges;
-    for (const platform::PointerEvent& event : GetEngine().Get<platform::Input>()->PointerEvents()) {
+    for (const platform::PointerEvent& event : InputOf(*this).PointerEvents()) {
         if (event.kind == platform::PointerEventKind::Down) {
-            pressOnUI_ = platform::UIElementQuery::Any(GetScene(), event.position);
-            if (!pressOnUI_) {
-                edges.pressed = true;
-                edges.pressedAt = event.position;
-            }
+            pressOnUI_ = OverUI(*this, event.position);
+            if (!pressOnUI_) MarkPressed(edges, event.position);
         } else if (pressOnUI_) {
             pressOnUI_ = false;  // the release of a control's press is the control's
         } else {
-            edges.released = true;
-            edges.releasedAt = event.position;
+            MarkReleased(edges, event.position);
         }
     }
     return edges;
@@ -62,18 +76,14 @@
     const long long frame = GetEngine().FrameCount();
     if (lastStepFrame_ == frame) return {};  // a later step of the same frame
     lastStepFrame_ = frame;
-    const PointerEdges now = FrameEdges();
-    const PointerEdges edges = Merge(carried_, now);
+    const PointerEdges edges = Merge(carried_, FrameEdges());
     carried_ = {};
     return edges;
 }
 
 void ArrowDirection::Frame() {
-    const long long frame = GetEngine().FrameCount();
-    if (lastStepFrame_ == frame) {
-        carried_ = {};
-        return;
-    }
+    // A step of this frame has taken its edges, and the carried ones with them.
+    if (lastStepFrame_ == GetEngine().FrameCount()) return;
     // No physics step ran in this frame: keep its edges for the next frame only.
     const PointerEdges edges = FrameEdges();
     carried_ = Merge(carried_, edges);
@@ -85,7 +95,7 @@
     // The press held now began on a control: it is the control's up to its release.
     if (pressOnUI_) return;
     if (IsPointerOverUIObject() || BallSpawner::isSpawning) return;
-    const platform::Input& input = *GetEngine().Get<platform::Input>();
+    const platform::Input& input = InputOf(*this);
 
     if (edges.pressed) {
         _renderer->SetEnabled(true);
@@ -127,8 +137,7 @@
 }
 
 bool ArrowDirection::IsPointerOverUIObject() const {
-    const platform::Input& input = *GetEngine().Get<platform::Input>();
-    return platform::UIElementQuery::Any(GetScene(), input.PointerPosition());
+    return OverUI(*this, InputOf(*this).PointerPosition());
 }
 
 void ArrowDirection::ChangeArrowAngle(platform::Vec2 touchPosition) {
@@ -146,12 +155,11 @@
 }
 
 void ArrowDirection::ScaleArrow(platform::Vec2 touchPosition) {
-    const float step = std::abs(touchPosition.y - oldPositionTouch.y);
-    platform::Vec2 size = _renderer->size;
-    if (touchPosition.y > oldPositionTouch.y) size.y += step;
+    const float stretch = touchPosition.y - oldPositionTouch.y;
+    platform::Vec2& size = _renderer->size;
     // The floor applies before a shrink, so one step may end a little below the base size.
-    if (touchPosition.y < oldPositionTouch.y && size.y > originArrowSize.y) size.y -= step;
-    _renderer->size = size;
+    const bool mayShrink = size.y > originArrowSize.y;
+    if (stretch > 0.0f || (stretch < 0.0f && mayShrink)) size.y += stretch;
 }
 
 void ArrowDirection::GameOver(const GameOverEvent&) {
